A stage takes its seed from the clock unless code has fixed one, so someone running the game by hand cannot ask for the same drops and placements twice. Let the DY_STAGE_SEED environment variable supply a decimal seed when none is fixed in code, falling back to the clock if the value is not a valid 32-bit number.

StageSeed returns the seed held by FixedSeed when there is one, and otherwise the current time in seconds. The only way to choose the seed is therefore to call FixStageSeed from code, which suits a test but not a person starting the game to look at one particular run of random choices. With the clock, two launches in different seconds get different seeds, and an interesting one is hard to bring back on purpose.

An environment variable fits because it needs no new declaration and no argument parsing elsewhere. I read it inside StageSeed, after the check of FixedSeed, so a seed fixed in code still wins. That order matters because the played-through test calls FixStageSeed with its own seed, and a variable left in the shell must not disturb it. I considered giving the optional inside FixedSeed an initial value from the environment, but UnfixStageSeed would then discard the user's choice for the rest of the process. A separate lookup on each call avoids that.

Parsing is strict: std::from_chars must succeed and must consume the whole text. With no fixed seed, DY_STAGE_SEED=1234 gives the clock's seconds today and will give 1234. A value of 12x also gives the clock today and still will, because parsing stops at the x before the end. An empty value, a minus sign, a leading space and a number above 4294967295 all fall back to the clock too. Zero is accepted as a real seed, which is why the helper returns an optional instead of treating 0 as "unset".

With the variable unset, StageSeed behaves as before. While it is set, every stage built without a fixed seed takes the same number, which is the point of the option. A test should pin down a valid value, a malformed one, the priority of FixStageSeed, and the return to the environment's seed after UnfixStageSeed. Some Windows toolchains warn about std::getenv, so the warning settings there still have to be checked.

@@ -5,8 +5,12 @@
 #include "game/gameplay/game_random.hpp"
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <optional>
+#include <system_error>
 
 namespace DY {
 namespace {
@@ -46,6 +50,18 @@
     return generator;
 }
 
+// The decimal seed asked for in the environment (DY_STAGE_SEED), or none when
+// it is unset or its whole text is not a 32-bit number.
+std::optional<std::uint32_t> EnvironmentSeed() {
+    const char* text = std::getenv("DY_STAGE_SEED");
+    if (text == nullptr) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    std::uint32_t seed = 0;
+    const auto [stop, error] = std::from_chars(text, end, seed);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return seed;
+}
+
 std::optional<std::uint32_t>& FixedSeed() {
     static std::optional<std::uint32_t> seed;
     return seed;
@@ -70,6 +86,8 @@
 
 std::uint32_t StageSeed() {
     if (FixedSeed()) return *FixedSeed();
+    // A seed fixed in code comes first, so a replay or a test keeps its own.
+    if (const auto seed = EnvironmentSeed()) return *seed;
     return static_cast<std::uint32_t>(std::time(nullptr));
 }
 void FixStageSeed(std::uint32_t seed) { FixedSeed() = seed; }
